The invoice content tests cover positions without a tax mode of their own and positions with a mode that differs from the invoice's. They say nothing about a position that carries a mode number and is still taxed as the invoice: because the number names none of the nine modes, or because it is the invoice's own mode. Wrong handling there would print a wrong VAT amount, reason or rate, or a missing buyer VAT ID, unnoticed. Please cover both kinds in the totals, reasons and printed rate, and the unknown numbers in the recipient address too.

The helper `taxed` builds a row and stores a number in `tax_mode`. Its comment says that a filled `tax_mode` takes precedence over the invoice's `tax_mode_index` and that the number is an index into `default_tax_modes()`. That is only part of the rule. `InvoiceFields::row_tax_mode` is documented as returning the row's own mode when it names one of the nine and the invoice's mode otherwise. A filled number therefore does not always win, and the comment should say so.

There is a second way for a filled number to leave the row with the invoice. `follows_invoice_tax_mode` compares `row_tax_mode(row)` with `invoice_tax_mode()`, so a row that names the invoice's own mode also follows the invoice, and the rate that is passed in applies to it. Code that merely asked whether `tax_mode` has a value would get both kinds of row wrong.

The consequences are visible on the printed page. Take an invoice at 7 % with 100,00 on a position numbered `TAX_MODE_COUNT`, which is 9 and so one past the last index, and 50,00 on an exempt position. The right result is 7,00 € VAT on 100,00 € and a gross of 157,00 €. `vat_breakdown` documents that modes outside its list count as the first mode, so if the raw number reached it, the position would be grouped with the 19 % mode instead. The present checks do not try such a number, so this confusion could slip in without a failure.

The table of cases that compares totals and reasons is the natural place for the first part, because both functions have to agree about each row. I want an invoice under reverse charge whose two positions carry -1 and `TAX_MODE_COUNT`. These are the nearest numbers outside the valid range on either side. They should merge into one `Umsatzsteuer 0 %` line without a base, with a net and gross of 150,00 € and the reverse-charge label as the only reason.

The 7 % case goes beside it, because an invoice at 19 % could not tell a fallback to the invoice's mode from a fallback to the first mode: both are index 0. Using `TAX_REDUCED` and `TAX_REVERSE_CHARGE` as invoice modes separates the two. A third case puts `TAX_STANDARD` on one position of a `TAX_STANDARD` invoice: 100,00 and 50,00 give one line at 19 % with 28,50 € VAT and a gross of 178,50 €, and no reason.

That third case does not prove that the passed rate reaches the row, since the default standard mode is 19 % anyway. The existing check with a 16 % mode built on the spot is the better tool, but it uses `mixed.rows[0]`, which has no number of its own. I repeat it for -1, `TAX_MODE_COUNT` and `TAX_STANDARD`. Each has to give `16 %` from `painted_rate`, whereas a program that took the stored standard mode literally would print 19 %.

In the same loop I pair the numbered position of 50,00 with a plain one of 100,00 and look at the totals. One VAT line of 24,00 € and a gross of 174,00 € show that the two positions share a group at 16 %. `shows_rate_column` has to be false there, because the positions have a single rate between them. Checking the rate and the grouping together matters, since they come from separate functions that could disagree.

The recipient address is the last place where the row's mode decides something. The existing check shows that one position with `TAX_INTRA_COMMUNITY` brings the buyer's VAT ID under the address of a standard invoice. For an unknown number I want both directions. Under `TAX_STANDARD` the address must stay `Rue 1` and ` 75001 Paris` without the ID, and under `TAX_REVERSE_CHARGE` it must end with `USt-IdNr.: FR61954506077`. The position must be the only one in the invoice, otherwise the intra-community position already there, or a plain one, would decide the result by itself.

I considered testing `row_tax_mode` directly, which would be shorter. But that belongs to the invoice fields and would not show whether the printing functions actually use it. Comparing the printed texts tests what the reader of the invoice gets and leaves the implementation free. I also keep the existing cases and their order, because the comment above the table refers to its last case, and I put the new ones ahead of it.

The expectations rest on the documented behaviour of the fallback and on amounts that I can work out by hand. The printing functions probably go through `row_tax_mode` and `follows_invoice_tax_mode`, which running the tests has to confirm. Nothing in the program itself needs to change. The loops report the number that failed, so a problem on just one side of the range can be told apart from a general one.

@@ -171,8 +171,9 @@
 
 // A row taxed by its own mode.
 InvoiceRow taxed(const QString &total, int mode) {
-    // A filled tax_mode takes precedence over the invoice's tax_mode_index. The number is an index
-    // into default_tax_modes().
+    // A filled tax_mode takes precedence over the invoice's tax_mode_index as long as the number is
+    // an index into default_tax_modes(). Any other number, such as -1 or TAX_MODE_COUNT, leaves the
+    // row to the invoice's mode.
     InvoiceRow made = row("0 %", total);
     made.tax_mode = mode;
     return made;
@@ -193,7 +194,9 @@
     // the gross is 200,12 + 17,10 + 7,71 = 224,93. "auf" with the base is printed only when there
     // are several lines. The rate alone does not decide the grouping: in the last case both
     // reverse-charge modes merge into 120,00, while the export keeps its own 0 % line. Reasons are
-    // not merged that way; each of the three modes gives its own.
+    // not merged that way; each of the three modes gives its own. A position whose number names no
+    // mode counts towards the invoice's mode, in the VAT lines and in the reasons. The invoices for
+    // that are not at 19 %, because a fall back to the first mode would look the same there.
     const Case cases[] = {
         {"7 % and 19 %, with thirds",
          TAX_STANDARD,
@@ -212,6 +215,22 @@
          {taxed("100,00", TAX_REDUCED)},
          {"Nettobetrag", "100,00 €", "Umsatzsteuer 7 %", "7,00 €", "Gesamtbetrag", "107,00 €"},
          {}},
+        {"numbers that name no mode under reverse charge",
+         TAX_REVERSE_CHARGE,
+         {taxed("100,00", -1), taxed("50,00", TAX_MODE_COUNT)},
+         {"Nettobetrag", "150,00 €", "Umsatzsteuer 0 %", "0,00 €", "Gesamtbetrag", "150,00 €"},
+         {modes[TAX_REVERSE_CHARGE].label}},
+        {"a number that names no mode at 7 % beside an exempt position",
+         TAX_REDUCED,
+         {taxed("100,00", TAX_MODE_COUNT), taxed("50,00", TAX_EXEMPT)},
+         {"Nettobetrag", "150,00 €", "Umsatzsteuer 7 % auf 100,00 €", "7,00 €",
+          "Umsatzsteuer 0 % auf 50,00 €", "0,00 €", "Gesamtbetrag", "157,00 €"},
+         {"Steuerfreie Leistung nach § 4 UStG"}},
+        {"the invoice's own mode set on a position",
+         TAX_STANDARD,
+         {row("0 %", "100,00"), taxed("50,00", TAX_STANDARD)},
+         {"Nettobetrag", "150,00 €", "Umsatzsteuer 19 %", "28,50 €", "Gesamtbetrag", "178,50 €"},
+         {}},
         {"both reverse-charge modes and an export",
          TAX_REVERSE_CHARGE,
          {row("0 %", "100,00"), taxed("20,00", TAX_CONSTRUCTION_REVERSE_CHARGE),
@@ -249,6 +268,25 @@
     EXPECT_EQ(
         painted_rate(mixed, mixed.rows[0], TaxMode{"16 % Umsatzsteuer", "16", {}, {}, {}, {}}),
         QStringLiteral("16 %"));
+    // A row also follows the invoice when its number names no mode or is the invoice's own, so the
+    // rate of the mode passed in holds for it too. Together with a row without a number it makes
+    // one VAT line and needs no rate column.
+    const TaxMode passed{"16 % Umsatzsteuer", "16", {}, {}, {}, {}};
+    const int following[] = {-1, TAX_MODE_COUNT, TAX_STANDARD};
+    for (const int number : following) {
+        InvoiceFields invoice;
+        invoice.rows = {row("0 %", "100,00"), taxed("50,00", number)};
+        EXPECT_EQ(painted_rate(invoice, invoice.rows[1], passed), QStringLiteral("16 %")) << number;
+        const PaintedTotals totals = painted_totals(invoice, passed);
+        EXPECT_FALSE(shows_rate_column(totals)) << number;
+        QStringList printed;
+        for (const DataLine &line : totals_lines(totals)) {
+            printed << line.label << line.value;
+        }
+        EXPECT_EQ(printed, (QStringList{"Nettobetrag", "150,00 €", "Umsatzsteuer 16 %", "24,00 €",
+                                        "Gesamtbetrag", "174,00 €"}))
+            << number;
+    }
     // painted_row sees just the row and cannot know the invoice's mode, so the rate is filled in
     // separately. In the table it stands between price and total, here with the discount column
     // off.
@@ -287,6 +325,16 @@
     invoice.tax_mode_index = TAX_STANDARD;
     invoice.rows.push_back(taxed("10,00", TAX_INTRA_COMMUNITY));
     EXPECT_TRUE(recipient_address(invoice).endsWith("USt-IdNr.: FR61954506077"));
+    // A number that names no mode decides nothing by itself: the invoice's mode does. The position
+    // stands alone so that no other one can bring the VAT ID in.
+    const int unknown[] = {-1, TAX_MODE_COUNT};
+    for (const int number : unknown) {
+        invoice.rows = {taxed("10,00", number)};
+        invoice.tax_mode_index = TAX_STANDARD;
+        EXPECT_EQ(recipient_address(invoice), "Rue 1\n 75001 Paris") << number;
+        invoice.tax_mode_index = TAX_REVERSE_CHARGE;
+        EXPECT_TRUE(recipient_address(invoice).endsWith("USt-IdNr.: FR61954506077")) << number;
+    }
 }
 
 TEST(InvoiceContent, HeadLines) {
